Asking vekExtractVLBPFeatsForLabels for more bins than the VLBP histogram range has values silently yields a wide matrix with columns that can never fill. It should give the same warning as vekExtractVLBPFeats, before the volume is coded, and still return the same matrix.

Both VLBP feature functions build histograms up to kVolumeTop and fall back to kVolumeCodes when the caller passes no positive bin count. They differ for counts that are too large. vekExtractVLBPFeats compares n_bins with kVolumeTop + 1, which is 16385, and calls vekWarning. vekExtractVLBPFeatsForLabels only replaces counts below 1 and passes everything else on. An oversized count matters more in the labelled function, because every label gets a row of that width.

Take n_bins = 20000. The labelled function says nothing about it today and allocates 20000 columns per label. The range holds 16385 integer values and each value falls into a single bin, so at least 3615 columns are zero in every row. With the new lines the matrix is the same, but standard output first carries "Number of Bins 20000 > max_val + 1: 16385". For n_bins = 0 both functions still use 16384 bins and print no such warning.

I put the default and the check into one helper, volumeBins, which both functions call. Copying the warning line into the labelled function would be shorter, but the two copies could drift apart again, which is how the present gap looks. requireBins does not fit, because the LBP-TOP functions rely on it to refuse counts below 1, while here such a count selects the default. I also don't want to clamp the count or make it fatal: callers would get a different matrix width, or none, where they get a result today.

In the labelled function I resolve the count before vlbp runs, so the warning comes ahead of the coding and the debug image, as it already does in the unlabelled function. The codes don't depend on n_bins, so the move can't affect them. The comparison stays strict, so exactly 16385 bins pass quietly. A test should capture standard output for the labelled function at 16385 and 16386 bins, expect the warning only for the second, and check that the matrix still has the requested number of columns. It should also pin 16384 columns for a count of 0.

@@ -145,6 +145,15 @@
     if (n_bins > codes) vekWarning("Number of Bins %d > max_val + 1: %d\n", fn, n_bins, codes);
 }
 
+// The bins of a VLBP histogram: 16384, one per code, when n_bins <= 0. A count above 16385, the
+// number of integers in [0, kVolumeTop], warns and goes on: each value falls into one bin, so the
+// bins in excess can only stay empty.
+int volumeBins(int n_bins, const char *fn) {
+    if (n_bins <= 0) return kVolumeCodes;
+    if (n_bins > kVolumeTop + 1) vekWarning("Number of Bins %d > max_val + 1: %d\n", fn, n_bins, kVolumeTop + 1);
+    return n_bins;
+}
+
 // The 15-entry relation of VLBP: the origin, then the 14 neighbours in bit order.
 vekAdjRel *volumeRelation() {
     vekAdjRel *A = vekCreateAdjRel(15);
@@ -229,8 +238,7 @@
     constexpr const char *fn = "vekExtractVLBPFeats";
     requireImage(img, fn);
     requireImageOrNull(mask, fn);
-    if (n_bins <= 0) n_bins = kVolumeCodes;
-    if (n_bins > kVolumeTop + 1) vekWarning("Number of Bins %d > max_val + 1: %d\n", fn, n_bins, kVolumeTop + 1);
+    n_bins = volumeBins(n_bins, fn);
     const ImagePtr codes(vlbp(img, fn));
     const HistPtr h(vekCalcGrayImageHist(codes.get(), mask, n_bins, kVolumeTop, normalize_hist));
     vekFeatures *f = createRecord<vekFeatures>(h->nbins, fn);
@@ -243,10 +251,10 @@
     constexpr const char *fn = "vekExtractVLBPFeatsForLabels";
     requireImage(img, fn);
     requireImage(label_img, fn, "Label image");
+    n_bins = volumeBins(n_bins, fn);
     const ImagePtr codes(vlbp(img, fn));
     // Callers that describe several volumes at once all write this one file.
     writeSharedDebugImage(codes.get(), "tmp/vlbp.nii.gz", fn);
-    if (n_bins < 1) n_bins = kVolumeCodes;
     const LabelHists hists(codes.get(), label_img, n_bins, kVolumeTop, normalize_hist);
     MatrixOwner M = newMatrix(n_bins, hists.count(), fn);
     putLabelRows(hists, M.get(), 0, n_bins);
